A tab that has not loaded when a sleep run reads the browser arrives with its address as its title, and it is saved that way. If another window shows the same page with its real name, that name is lost, because the repeat is skipped. Later runs skip the address as already saved, so the library goes on listing a bare address that is hard to recognise or search for. Such tabs should get the page's real name as soon as a snapshot contains it, whether they are new or already saved. Titles that are not the bare address stay as they are in saved tabs, and demo runs must not rename saved tabs.

`addSnapshot` passes `browserTab.title` straight to `SavedTab::make`. The browser reader fills in the address when the browser reports no name, so an unnamed tab reaches this code with `title` equal to `url`. A tab that was restored but not loaded yet is the likely case. The saved tab then carries the address twice, once as its address and once as its title.

Two skips make this permanent, and both sit in the condition just above the call to `SavedTab::make`. `seen.insert` drops a repeat within the snapshot, together with any better title it has. `saved.count` drops every address the library already holds, so a later run that does see the real name ignores it. Both skips are right about which tabs to add, but they also discard the only source of the name.

Take a snapshot in which window 1 shows `https://example.org/a` titled `https://example.org/a`, and window 2 shows the same address titled `Fahrplan`. Today the first tab is saved with the address as its title and the second is skipped. With the change there is still one saved tab, with the window index and tab index of the first, but its title is `Fahrplan`.

For the second case, suppose the library already holds that address with the address as its title, and the next snapshot contains it as `Fahrplan`. Today the condition skips it and the library keeps the bare address. With the change nothing is added and the returned ids are the same as before, but the saved tab is now titled `Fahrplan`.

The function already walks the whole snapshot once to fill `read`, so I collect the names in that same walk. A map from address to name gets an entry for each tab that has a name, and `try_emplace` keeps the first one found. A name counts when it is neither empty nor the address itself. The map holds views into `windows`, just as `read` does, so it copies no strings, and `windows` outlives the call.

The alternative is to let the main loop patch an added tab when it meets a named repeat. That loop would have to remember where each address ended up in `data.tabs`, and it would need a separate branch for saved tabs. With the names known up front, the loop keeps its shape and only the title argument changes.

Keeping the first name also protects the ordinary case. The tab that gets saved is the first one in the snapshot with its address. If it has a name, that name is the one in the map, so the lookup returns its own title. If no tab with that address has a name, the lookup finds nothing and the title goes in exactly as the browser gave it, so an unnamed page is still saved under its address.

For saved tabs I rename only where `title` equals `url`. An empty title in the library means that the page has none, so I leave it alone, and any other title is either a real name or something chosen on purpose. A page that changes its title from one run to the next therefore does not rename its saved tab. This keeps the rule narrow: a placeholder gives way to a name, and a name never gives way to another.

The title is part of the searchable text that a tab's cached vector is computed from. Renaming without dropping that vector would leave search and topics working from the bare address. `LibraryEdits::dropVector` exists for this, so the rename calls it, and the next use of the embedder computes the vector again. Summary, tags and note stay untouched, since they may be the user's or the model's work and a new title does not make them wrong.

Unchanged tabs are shared between copies of the library, and a non-const access copies a shared tab. The renaming pass therefore reads through a `const TabList&` and calls `edit(i)` only on a tab it is about to rename. It is a further pass over the library, so I run it only when `saved` is not empty, meaning that the library holds at least one address of the snapshot. It also runs before any new tab is appended, so it looks only at tabs that were there already.

A demo run goes through the same function with built-in pages, and its titles come from made-up data. If a demo address happened to match one of the user's saved tabs, the demo would write into the user's library entry. I skip the renaming when `pages.builtIn()` is true. New tabs in a demo run still use the name lookup, which is harmless because both the tab and the name come from the same demo snapshot. One point still has to be checked: a run that adds no tab but renames one has to store the library as well. The renamed value is part of what `addSnapshot` returns, so it is probably saved with the rest.

Tests should pin down both examples above, including that the kept tab has the first tab's position and that a renamed tab is missing from the returned ids. They should also check that a renamed tab loses its vector while its neighbours keep theirs. Beyond that, a saved tab with a different real title should stay equal to what it was, an address with no name anywhere should still be saved under the address, and a demo snapshot should leave a saved tab's title alone. A case with two different names for one address should show that the first in window order wins.

@@ -1,7 +1,10 @@
 /*
  * Runs the library steps of a sleep run as const methods that take a LibraryData by value and
  * return the changed value. addSnapshot turns the browser's windows into saved tabs and window
- * groups, and returns the new tabs' ids. fetchTexts and summarize then work only on those ids,
+ * groups, and returns the new tabs' ids. A tab the browser lists under its bare address takes its
+ * name from another tab of the snapshot with that address, and a saved tab still titled with its
+ * address is renamed once a snapshot has the name. fetchTexts and summarize then work only on the
+ * ids they are given,
  * skipping tabs that already have text or a summary, and write through LibraryEdits. group
  * refreshes vectors through the shared embedder and, when asked, rebuilds the topics. Tabs are
  * read through a const TabList reference, and edit(i) is called only for the tabs that actually
@@ -13,10 +16,49 @@
 #include <KobalindCore/Values/LibraryEdits.h>
 #include <KobalindCore/Text/TopicClusterer.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace kobalind {
+
+namespace {
+
+// The name found for each address of a snapshot; an address without an entry has no name in it.
+// Keys and values are views into the snapshot's windows.
+using PageNames = std::unordered_map<std::string_view, std::string_view>;
+
+// Whether the title is a name of the page: for a tab without one the browser's address stands in
+// (a tab that was restored but not loaded yet, say).
+bool hasName(const BrowserTab& tab) {
+    return !tab.title.empty() && tab.title != tab.url;
+}
+
+// The title to save a tab under: the name found for its address, else the title as it was read.
+std::string nameOf(const BrowserTab& tab, const PageNames& names) {
+    const auto found = names.find(tab.url);
+    if (found == names.end()) return tab.title;
+    return std::string(found->second);
+}
+
+// Renames the saved tabs whose title is still their address, where the snapshot has a name for it.
+// Every other title stays, also an empty one. The title is part of the searchable text, so the
+// vector of a renamed tab goes.
+void nameSavedTabs(LibraryData& data, const PageNames& names) {
+    const TabList& tabs = data.tabs; // reads copy no shared tab
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].title != tabs[i].url) continue;
+        const auto found = names.find(tabs[i].url);
+        if (found == names.end()) continue;
+        SavedTab& tab = data.tabs.edit(i);
+        tab.title = std::string(found->second);
+        LibraryEdits::dropVector(data, tab.id);
+    }
+}
+
+} // namespace
 
 SleepPipeline::SleepPipeline(std::shared_ptr<const Embedder> embedder) : embedder_(std::move(embedder)) {}
 
@@ -34,8 +76,15 @@
     // The addresses read that the library holds already, found in one pass over its tabs (not a
     // copy of every address it holds).
     std::unordered_set<std::string_view> read;
-    for (const BrowserWindow& window : windows)
-        for (const BrowserTab& browserTab : window.tabs) read.insert(browserTab.url);
+    // Filled in the same walk over the snapshot: when several tabs name one address, the first name
+    // in window order counts.
+    PageNames names;
+    for (const BrowserWindow& window : windows) {
+        for (const BrowserTab& browserTab : window.tabs) {
+            read.insert(browserTab.url);
+            if (hasName(browserTab)) names.try_emplace(browserTab.url, browserTab.title);
+        }
+    }
     // Holds only those addresses from the snapshot that the library already saves; the views point
     // into `windows`, which outlives them.
     const std::unordered_set<std::string_view> saved = std::as_const(data.tabs).heldAddresses(read);
@@ -46,6 +95,10 @@
     // are titled 4 and 5.
     const auto existingGroups = static_cast<std::int64_t>(data.windows.size());
     std::vector<Uuid> added;
+
+    // Tabs saved before under their bare address get their name now; they are not new, so their ids
+    // are not among `added`. The demo's names are made up and never go to a tab saved before.
+    if (!pages.builtIn() && !saved.empty()) nameSavedTabs(data, names);
 
     std::optional<SavedWindow> collection;
     if (!options.groupByWindow)
@@ -63,8 +116,10 @@
         SavedWindow& current = options.groupByWindow ? group : *collection;
         for (const BrowserTab& browserTab : window.tabs) {
             if (saved.count(browserTab.url) || !seen.insert(browserTab.url).second) continue;
-            SavedTab tab = SavedTab::make(Uuid::random(), browserTab.url, browserTab.title, std::nullopt, now, current.id,
-                                          window.index, browserTab.index, pages.text(browserTab.url).value_or(""));
+            // Window and position are this tab's own; the name may come from a repeat that is skipped.
+            SavedTab tab = SavedTab::make(Uuid::random(), browserTab.url, nameOf(browserTab, names), std::nullopt, now,
+                                          current.id, window.index, browserTab.index,
+                                          pages.text(browserTab.url).value_or(""));
             tab.isDemo = pages.builtIn();
             current.tabIds.push_back(tab.id);
             added.push_back(tab.id);
